`to_physical` is meant to give the pixel under a logical point, but near the right or bottom end of a screen it can give a pixel of the next one. A logical point in the last fraction before the edge still lies on its screen, yet rounding carries the result one pixel too far. Anyone who then looks up the screen by pixel lands on the wrong monitor, possibly with another scale. A coordinate within its screen's extent should map to a pixel within that screen. Points in gaps between screens, and `to_logical`, should give what they give today.

`to_physical` finds the screen for a logical point, scales the offset from that screen's top-left corner, adds the physical corner and hands the sum to `to_int`. That function ends in `std::lround`, so the result is the nearest integer. The nearest integer is not always a pixel of the screen, because the last valid pixel is `physical_x + physical_width - 1` and a value half a pixel beyond it already rounds up to the first pixel of whatever lies to the right.

Take a screen that starts at 0 in both systems, is 1920 wide in both and has scale 1. The logical x of 1919.6 is inside it, since `distance2` treats the rectangle as half-open and 1919.6 is below 1920. The present expression gives 1919.6, which rounds to 1920, and that is one pixel outside the screen. With the new lines the value is limited to 1919 before rounding, so the result is 1919.

A scaled screen shows the same thing with a second cause mixed in. Suppose the physical width is 2560, the scale is 1.5 and the logical width is the whole number 1707, slightly more than 2560 divided by 1.5. The logical x of 1706.9 is on the screen, but it scales to 2560.35 and becomes 2560 today, where the last pixel is 2559. The new lines return 2559. The whole coordinate 1706 scales to exactly 2559 and is the same before and after.

The obvious alternative is to replace rounding with `std::floor`, which sounds closer to "the pixel under the point". I do not want that, because a logical value obtained by dividing by the scale can come back a hair below the integer it started from, and floor would then return the previous pixel. It would also change many results in the middle of a screen, and it would not help the 1706.9 case, where the floor of 2560.35 is still 2560. Limiting the value at the end of the screen touches just the results that are wrong.

The limit must not apply to a coordinate that is outside the screen. A point in a gap takes the nearest screen and is measured onwards from its corner at the same scale, and the tests already exercise a point just past the left screen's edge, so that behaviour has to stay. On the 1.5 screen above, a logical x of 1710 gives 2565 now and must still give 2565. I therefore need the same half-open test that `distance2` uses, and I move it into a small helper, `within`, so that both places agree on who owns the edge.

I apply the test to each axis separately rather than to the point as a whole. If x lies in a gap but y is within the screen's height, x runs on past the edge while y still stops at the last row. That seems the most consistent reading, and it means that the screen search does not have to report whether it found a containing screen or just a near one. To avoid writing the arithmetic twice, I describe one direction of a screen as an `Axis` and let `across` and `down` build it from a `ScreenArea`.

An upper limit is sufficient. For a coordinate within the extent, the offset from the start is never negative and the scale is positive, so the scaled value cannot fall below `physical_start`. I compute the last pixel in double, which keeps a large start plus a large length from overflowing an int, and I apply the limit before `to_int`, so its range check still covers the final value.

`to_logical` needs no limit, but its formula is the inverse of the other one, so I put it next to it as `from_pixel`. The results are the same. The one difference is that the subtraction happens in double instead of between two ints, so a pixel very far from the screen cannot overflow it. A pixel of the screen should still survive the trip to logical and back, because a value at or just beside the last pixel rounds to that pixel with the limit in place.

A test should pin down 1919.6 on the unscaled screen and 1706.9 on the scaled one, along with the equivalent cases for the bottom edge. It should also check that a point just past the edge continues to 2565, and that the last pixel of a scaled screen round-trips. The web view passes whole coordinates converted to double, so at scales of 1 and above it probably sees no difference. At a scale below 1 even a whole coordinate can round over the end, and the limit covers that case too.

@@ -7,15 +7,36 @@
 namespace orvane::window {
 namespace {
 
+// One direction of a screen, across or down: where it starts and how long it
+// is, in logical and in physical pixels.
+struct Axis {
+    double logical_start, logical_length;
+    int physical_start, physical_length;
+    double scale;
+};
+
+Axis across(const ScreenArea& s) {
+    return {s.logical_x, s.logical_width, s.physical_x, s.physical_width, s.scale};
+}
+
+Axis down(const ScreenArea& s) {
+    return {s.logical_y, s.logical_height, s.physical_y, s.physical_height, s.scale};
+}
+
 bool usable(const ScreenArea& s) {
     return std::isfinite(s.scale) && s.scale > 0 && std::isfinite(s.logical_x) && std::isfinite(s.logical_y) &&
            s.logical_width > 0 && s.logical_height > 0 && s.physical_width > 0 && s.physical_height > 0;
 }
 
+// Whether a coordinate lies in a half-open extent, whose end is already outside.
+bool within(double v, double start, double length) {
+    return start <= v && v < start + length;
+}
+
 // Squared distance from a point to a half-open rectangle: 0 inside, and more
 // than 0 on its right and bottom edges, which belong to the next screen.
 double distance2(double x, double y, double left, double top, double width, double height) {
-    if (left <= x && x < left + width && top <= y && y < top + height) return 0;
+    if (within(x, left, width) && within(y, top, height)) return 0;
     const double dx = std::max({left - x, 0.0, x - (left + width)});
     const double dy = std::max({top - y, 0.0, y - (top + height)});
     return std::max(dx * dx + dy * dy, std::numeric_limits<double>::min());
@@ -45,6 +66,21 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The pixel of a logical coordinate. Rounding alone can carry the last fraction
+// before the screen's end over to the next screen, so a coordinate within the
+// screen stops at its last pixel; one outside runs on at the same scale.
+std::optional<int> to_pixel(const Axis& a, double v) {
+    double pixel = a.physical_start + (v - a.logical_start) * a.scale;
+    if (within(v, a.logical_start, a.logical_length))
+        pixel = std::min(pixel, a.physical_start + (a.physical_length - 1.0));
+    return to_int(pixel);
+}
+
+// The logical coordinate of a pixel, by the same scale the other way round.
+double from_pixel(const Axis& a, int pixel) {
+    return a.logical_start + (double(pixel) - a.physical_start) / a.scale;
+}
+
 struct Box {
     double left, top, width, height;
 };
@@ -57,8 +93,8 @@
         return Box{a.logical_x, a.logical_y, a.logical_width, a.logical_height};
     });
     if (!s) return std::nullopt;
-    auto x = to_int(s->physical_x + (p.x - s->logical_x) * s->scale);
-    auto y = to_int(s->physical_y + (p.y - s->logical_y) * s->scale);
+    auto x = to_pixel(across(*s), p.x);
+    auto y = to_pixel(down(*s), p.y);
     if (!x || !y) return std::nullopt;
     return PhysicalPoint{*x, *y};
 }
@@ -68,8 +104,7 @@
         return Box{double(a.physical_x), double(a.physical_y), double(a.physical_width), double(a.physical_height)};
     });
     if (!s) return std::nullopt;
-    return LogicalPoint{s->logical_x + (p.x - s->physical_x) / s->scale,
-                        s->logical_y + (p.y - s->physical_y) / s->scale};
+    return LogicalPoint{from_pixel(across(*s), p.x), from_pixel(down(*s), p.y)};
 }
 
 } // namespace orvane::window
